The attract cycle's description is scattered. The playing order, the child that starts each scene, the child whose manager the match-flow screens use, and the loop class behind each child id are written in four separate spots. Two of them are keyed differently: the order goes by position, the starting children by scene number. A slip when a scene or screen is changed still compiles and shows up only while the cycle runs. State each scene and each child in one place, and have the build reject missing, misplaced or out-of-range entries. What the cycle shows and requests today must stay the same.

The attract cycle rests on four facts: which scenes play and in what order, which child starts a scene, which child's manager the shared match-flow screens work with, and which loop class belongs to a child id. At present `kORDER` holds the first, `kFIRST_CHILD` the second, a conditional expression inside `getSceneManager()` the third, and the switch in `createChild()` the fourth. Each is correct today, but nothing ties them together.

The awkward part is the indexing. `kORDER` is read by position in the cycle, while `kFIRST_CHILD` is read by scene number. The two arrays have the same length and look alike, yet their last two entries are in opposite order: `kORDER` ends with the player introduction and then the ranking, while `kFIRST_CHILD` ends with the ranking load and then the introduction load. That is right only because of the different keys, and `pickNextScene()` needs a comment to explain it.

A concrete pick shows the trap. With the cursor at 3 and a length of 5, `at` is 3 and `pOrder_[3]` is `kSCENE_PLAYERINTRO`, which is 4. `kFIRST_CHILD[4]` is `kPLAYERINTRO_LOAD`, child 10. If someone tidied `kFIRST_CHILD` into playing order, the same pick would request the ranking load instead, while `slAdvdemo_` still said 4. The compiler would accept it.

The switch has a similar weakness. A child id without a case reaches `default` and yields a null pointer, so a forgotten screen is a run-time matter. A case that returns the wrong class is just as quiet. I still want null for an id outside the range, because that is the answer the function gives now, but an id inside the range should always have an entry.

So I am going to use two tables. One has a row per child, holding its id, a function that makes the loop, and whether the loop derives from `usrAdvMatchSceneLoop`. The other has a row per scene in playing order, holding the scene number, the first child and the child that supplies the match-flow manager. The scene's facts then sit on one line, and the position of a row means playing order and nothing else.

I considered keeping the two arrays and only reordering `kFIRST_CHILD` to match `kORDER`. That would make them look consistent, but `pickNextScene()` takes the scene number from `pOrder_`, which is a run-time copy of the order. Looking a row up by position would ignore the contents of that copy. A search by scene number keeps `pOrder_` authoritative, and with five rows its cost is of no interest.

I also considered leaving the switch alone and covering only the scenes. The scene rows refer to children, though, and the useful question about the manager child is whether its class is a match scene. The child table can answer that through `std::is_base_of_v`, because the class is known where the row is written. This needs `<type_traits>` and nothing else new.

The creation functions are captureless lambdas converted to plain function pointers inside a small constexpr template. This keeps the child table a compile-time constant and builds nothing until a row's function is called. `createChild()` asks `childFactory_` first, exactly as before, so a test that substitutes its own children sees no difference. Otherwise ids from 0 up to but not including `kCHILDREN` go to the table, and any other id returns null.

The child table is indexed by id, so each row must stand at its own id. A constexpr check walks the table and compares the two. If two rows are swapped, or if a new id is added to the enum without a row, the build stops. A missing row at the end is zero-filled, so its id of 0 does not match its index, and the check catches that too.

For the scenes, a second check looks up every number below `kSCENES`. The table has exactly that many rows, so finding each number also rules out duplicates. The check then requires the first child to lie above `kRATING` and below `kCHILDREN`. The lower limit matters because an omitted value becomes 0, which is a valid child id but belongs to a logo. The manager child must be in range and must be marked as a match scene. What this does not prove is that a scene names its own load screen rather than another scene's; having both names on one line makes that easy to see in review.

`getSceneManager()` needs care to keep its results. Today it selects `kRANKING` when `slAdvdemo_` is `kSCENE_RANKING`, and `kDEMOPLAY` for everything else, including the movie and a value that is no scene. With 3 both versions select `kRANKING`. With 0 the movie's row names `kDEMOPLAY`, the same as now. With -1 there is no row, so I fall back to `kDEMOPLAY` explicitly. The screen parent code takes its manager from this function, so a null in place of the demo match's manager would be noticeable there.

The dynamic cast in that function stays. The compile-time check covers the game's own classes, but a child from `childFactory_` can be any loop, and before the children are built there is none at all. The comment above the cast already describes both cases and remains true.

In `pickNextScene()` a value of -1 has no row, so no request is made, which matches the present range test. The values 0 to 4 are all found, and each leads to the same child as before: with the cursor at 3, the value 4 finds the introduction's row, whose first child is 10. `slAdvdemo_` is still assigned before the request, and the cursor still advances afterwards whatever the value was. In `init()` only the source of the order changes; it is still copied into `pOrder_`, and the length is still reset while the cursor is left alone.

Tests should pin what the checks cannot decide. Five picks from cursor 0 should leave `slAdvdemo_` at 0, 1, 2, 4 and 3, with the requested children 12, 4, 6, 10 and 8. A sixth should return to the movie. Writing an invalid number into `pOrder_` should request nothing and still advance the cursor. Calling `createChild()` with -1 and with `kCHILDREN`, with no factory set, should give null both times. For `getSceneManager()`, scene 3 against any other value is the distinction that matters.

@@ -4,9 +4,12 @@
  * setChild() and pickNextScene(), finding this object by way of the root's loop table. finish()
  * runs on leaving, on a repeated init() and in the destructor, so it copes with members that are
  * already null. The order cursor and the scene counters are not reset by either, so the cycle
- * carries on where it stopped.
+ * carries on where it stopped. Two tables describe the cycle, one row for each child and one for
+ * each scene, and the compiler checks both.
  */
 #include "game/screen/attract/AdvLoop.h"
+
+#include <type_traits>
 
 #include "game/core/Credit.h"
 #include "game/core/Tennis.h"
@@ -26,16 +29,84 @@
 namespace {
 
 constexpr int kTOP_ATTRACT = 1;
-// Movie, demo match, how to play, player introduction, ranking board.
-constexpr long kORDER[usrAdvLoop::kSCENES] = {
-    usrAdvLoop::kSCENE_MOVIE,      usrAdvLoop::kSCENE_DEMOPLAY, usrAdvLoop::kSCENE_HOWTOPLAY,
-    usrAdvLoop::kSCENE_PLAYERINTRO, usrAdvLoop::kSCENE_RANKING,
-};
-// The child that starts each scene.
-constexpr long kFIRST_CHILD[usrAdvLoop::kSCENES] = {
-    usrAdvLoop::kMOVIE,         usrAdvLoop::kDEMOPLAY_LOAD,     usrAdvLoop::kHOWTOPLAY_LOAD,
-    usrAdvLoop::kRANKING_LOAD, usrAdvLoop::kPLAYERINTRO_LOAD,
-};
+
+// One child of the cycle: its id in the manager, what makes the game's own loop for it, and
+// whether that loop is a match scene, which owns a manager of match-flow screens.
+struct ChildRow {
+    long id;
+    mtrLoop* (*make)();
+    bool matchScene;
+};
+
+template <class Loop>
+constexpr ChildRow childRow(long id) {
+    return {id, []() -> mtrLoop* { return new Loop(); }, std::is_base_of_v<usrAdvMatchSceneLoop, Loop>};
+}
+
+// Indexed by child id.
+constexpr ChildRow kCHILD_ROWS[usrAdvLoop::kCHILDREN] = {
+    childRow<usrAdvVornLogoLoop>(usrAdvLoop::kVORNLOGO),
+    childRow<usrAdvAdxLogoLoop>(usrAdvLoop::kADXLOGO),
+    childRow<usrAdvTitleLoop>(usrAdvLoop::kTITLE),
+    childRow<usrAdvRatingLoop>(usrAdvLoop::kRATING),
+    childRow<usrAdvDemoplayLoadLoop>(usrAdvLoop::kDEMOPLAY_LOAD),
+    childRow<usrAdvDemoplayLoop>(usrAdvLoop::kDEMOPLAY),
+    childRow<usrAdvHowtoplayLoadLoop>(usrAdvLoop::kHOWTOPLAY_LOAD),
+    childRow<usrAdvHowtoplayLoop>(usrAdvLoop::kHOWTOPLAY),
+    childRow<usrAdvRankingLoadLoop>(usrAdvLoop::kRANKING_LOAD),
+    childRow<usrAdvRankingLoop>(usrAdvLoop::kRANKING),
+    childRow<usrAdvPlayerintroLoadLoop>(usrAdvLoop::kPLAYERINTRO_LOAD),
+    childRow<usrAdvPlayerintroLoop>(usrAdvLoop::kPLAYERINTRO),
+    childRow<usrAdvMovieLoop>(usrAdvLoop::kMOVIE),
+};
+
+constexpr bool childRowsInPlace() {
+    for (long id = 0; id < usrAdvLoop::kCHILDREN; ++id) {
+        if (kCHILD_ROWS[id].id != id) return false;
+    }
+    return true;
+}
+static_assert(childRowsInPlace(), "every child needs a row, at the index of its id");
+
+// One scene of the cycle: its number, the child that starts it, and the child whose manager the
+// match-flow screens hand over on while the scene is the current one.
+struct SceneRow {
+    long scene;
+    long first;
+    long flow;
+};
+
+// In playing order: movie, demo match, how to play, player introduction, ranking board. A row's
+// position is not its scene number.
+constexpr SceneRow kSCENE_ROWS[usrAdvLoop::kSCENES] = {
+    {usrAdvLoop::kSCENE_MOVIE, usrAdvLoop::kMOVIE, usrAdvLoop::kDEMOPLAY},
+    {usrAdvLoop::kSCENE_DEMOPLAY, usrAdvLoop::kDEMOPLAY_LOAD, usrAdvLoop::kDEMOPLAY},
+    {usrAdvLoop::kSCENE_HOWTOPLAY, usrAdvLoop::kHOWTOPLAY_LOAD, usrAdvLoop::kDEMOPLAY},
+    {usrAdvLoop::kSCENE_PLAYERINTRO, usrAdvLoop::kPLAYERINTRO_LOAD, usrAdvLoop::kDEMOPLAY},
+    {usrAdvLoop::kSCENE_RANKING, usrAdvLoop::kRANKING_LOAD, usrAdvLoop::kRANKING},
+};
+
+// The row of a scene number; null for a value that is no scene.
+constexpr const SceneRow* findScene(long scene) {
+    for (const SceneRow& row : kSCENE_ROWS) {
+        if (row.scene == scene) return &row;
+    }
+    return nullptr;
+}
+
+// There are as many rows as scenes, so when every scene is found none is listed twice.
+constexpr bool sceneRowsValid() {
+    for (long scene = 0; scene < usrAdvLoop::kSCENES; ++scene) {
+        const SceneRow* row = findScene(scene);
+        if (row == nullptr) return false;
+        // The logos, the title and the rating screen start no scene; a value left out is 0, a logo.
+        if (row->first <= usrAdvLoop::kRATING || row->first >= usrAdvLoop::kCHILDREN) return false;
+        if (row->flow < 0 || row->flow >= usrAdvLoop::kCHILDREN) return false;
+        if (!kCHILD_ROWS[row->flow].matchScene) return false;
+    }
+    return true;
+}
+static_assert(sceneRowsValid(), "every scene needs one row, with a first child and a match scene");
 
 cardManager* cards() { return g_pTennis != nullptr ? g_pTennis->pCardManager_ : nullptr; }
 
@@ -43,28 +114,16 @@
 
 mtrLoop* usrAdvLoop::createChild(long id) {
     if (childFactory_ != nullptr) return childFactory_(id);
-    switch (id) {
-        case kVORNLOGO: return new usrAdvVornLogoLoop();
-        case kADXLOGO: return new usrAdvAdxLogoLoop();
-        case kTITLE: return new usrAdvTitleLoop();
-        case kRATING: return new usrAdvRatingLoop();
-        case kDEMOPLAY_LOAD: return new usrAdvDemoplayLoadLoop();
-        case kDEMOPLAY: return new usrAdvDemoplayLoop();
-        case kHOWTOPLAY_LOAD: return new usrAdvHowtoplayLoadLoop();
-        case kHOWTOPLAY: return new usrAdvHowtoplayLoop();
-        case kRANKING_LOAD: return new usrAdvRankingLoadLoop();
-        case kRANKING: return new usrAdvRankingLoop();
-        case kPLAYERINTRO_LOAD: return new usrAdvPlayerintroLoadLoop();
-        case kPLAYERINTRO: return new usrAdvPlayerintroLoop();
-        case kMOVIE: return new usrAdvMovieLoop();
-        default: return nullptr;
-    }
+    return id >= 0 && id < kCHILDREN ? kCHILD_ROWS[id].make() : nullptr;
 }
 
 mtrLoopManager* usrAdvLoop::getSceneManager() const {
+    // A current value that is no scene counts as the demo match.
+    const SceneRow* row = findScene(slAdvdemo_);
+    const long flow = row != nullptr ? row->flow : kDEMOPLAY;
     // The cast gives null before the children are built, and also for a child from childFactory_
     // that is not a match scene.
-    const auto* scene = dynamic_cast<const usrAdvMatchSceneLoop*>(getChild(slAdvdemo_ == kSCENE_RANKING ? kRANKING : kDEMOPLAY));
+    const auto* scene = dynamic_cast<const usrAdvMatchSceneLoop*>(getChild(flow));
     return scene != nullptr ? scene->getManager() : nullptr;
 }
 
@@ -93,7 +152,7 @@
     pManager_->setMode(isStart_rating() ? kRATING : kVORNLOGO);
 
     pOrder_ = new long[kSCENES];
-    for (long i = 0; i < kSCENES; ++i) pOrder_[i] = kORDER[i];
+    for (long i = 0; i < kSCENES; ++i) pOrder_[i] = kSCENE_ROWS[i].scene;
     // The length is set anew but the cursor keeps its value: after an activation that made two
     // picks, the next one goes on with the third scene, how to play.
     slOrder_num_ = kSCENES;
@@ -172,9 +231,10 @@
     // The order holds five scenes; a longer length reads nothing past them.
     const long value = at >= 0 && at < kSCENES ? pOrder_[at] : -1;
     slAdvdemo_ = value;
-    // The table is indexed by scene number, not by position in the order. Position 3 holds scene
-    // 4, the player introduction, whose first child is 10, its load screen.
-    if (value >= 0 && value < kSCENES && pManager_ != nullptr) pManager_->setMode(kFIRST_CHILD[value]);
+    // The row is found by scene number, not by position in the order. Position 3 holds scene 4,
+    // the player introduction, whose first child is 10, its load screen.
+    const SceneRow* row = findScene(value);
+    if (row != nullptr && pManager_ != nullptr) pManager_->setMode(row->first);
     // The cursor moves on even when the value was no scene, so the next call tries the following
     // position.
     ++slOrder_cursor_;
